Reading an interlaced PNG row by row holds every row the sink wants until the whole file is decoded, so a sink that wants them all makes us hold the full picture, which is what row reading is meant to avoid. Adam7 completes the odd rows in the last pass alone, so they need not wait in memory. Hold about half as much when all rows are wanted. The sink must still get the same rows, top row first, with the same refusals. Like non-interlaced files, a damaged interlaced file may now be refused after some rows were handed over.

DecodeInterlacedRows exists so that a sink can take an interlaced picture without an Image being built first. Today it asks sink.RowFor for every row, gives each wanted row a slot in kept_as, and allocates kept with one full row of four-byte pixels per slot. The decode loop then runs until libspng reports SPNG_EOI, spng_decode_chunks checks the end of the file, and only then are rows converted and handed over. When the sink wants every row, kept is as large as the decoded picture.

The reason given in the comment is that rows are finished only by the last pass. That holds for the picture as a whole but not for each row. In Adam7, counting rows from 0, passes one to six write only even rows, and the seventh pass writes only odd rows, with every pixel of them. So an odd row is never partly decoded: it arrives whole, in one scanline, and no earlier pass has touched it.

That gives a natural order for the work. By the time the seventh pass begins, every even row is complete. The seventh pass then brings rows 1, 3, 5 and so on from the top down. If I hand over row 0 from memory, decode row 1 straight into the sink, hand over row 2 from memory and carry on that way, the sink gets the rows in order and only the even ones ever have to be held.

A picture 4 pixels wide and 5 rows high shows the difference, with all rows wanted. Now kept_rows reaches 5 and kept holds 20 pixels, which is 80 bytes. With only the even rows held, rows 0, 2 and 4 take 12 pixels, which is 48 bytes. For an even height the saving is exactly half, and for an odd height the extra even row makes it slightly less than half.

Selective sinks gain too, depending on which rows they pick. If a sink wants only row 3 of that picture, one row is kept today, and it waits through all the passes without being written until the last one. Afterwards nothing is held, because row 3 goes directly where RowFor points. A sink that wants only even rows holds as much as before.

I considered holding less of the even rows as well, since the sixth pass supplies their odd columns. That does not fit the sink's contract: row 0 would be complete during the sixth pass, but row 2 could not be handed over until row 1 had come from the seventh, so the sixth pass's pixels would have to be stored anyway. Changing the sink so that rows may arrive in any order is not open to me either, because PictureRowSink promises top row first.

The held rows get a small class, HeldRows, which owns the slot table and the pixels. Its table is indexed by y / 2, so it needs (height + 1) / 2 entries rather than height. It asks the sink about even rows only, which is allowed, because RowFor may be asked more than once for a row and answers the same each time. It also does the final conversion and copy, so that the decoding function is left with the order of the passes. The bounds check on row_num stays, now inside Row, where it turns an out-of-range row into an unwanted one.

The first loop no longer runs to the end of the picture. It asks spng_get_row_info which row comes next and stops, without decoding, when that row is odd. I test the row number rather than the pass number because the parity of the row is precisely the property the memory saving rests on. Within this loop a pass still writes its own pixels and leaves the others alone, so the comment that says so stays next to it.

The smallest picture needs care. With a height of 1 there is no odd row, hence no seventh pass, and libspng reports SPNG_EOI while the first loop is still running. That must count as success there, so the check after the loop accepts both 0 and SPNG_EOI. The second loop then hands over row 0 and finishes. For a height of 5 the last decoded scanline is row 3, and row 4 comes from memory after it, so the loop has to run over all rows and not just over the odd ones.

Decoding a whole row into the sink, or into unwanted when the sink declines it, is exactly what the loop in DecodeRows already does. I would rather move that into one function, DecodeRowTo, than write it twice. It treats SPNG_EOI as success and returns any other libspng error, and each caller wraps that error in the same "bad pixel data" refusal as now. Unwanted rows are still decoded, so damage in them still refuses the file.

One effect is visible to a sink. At present an interlaced file with a damaged last pass, or bad chunks after the pixels, is refused before any RowDone call. Afterwards some rows may already have been delivered when the refusal comes. The declaration of DecodePngRows already says that a refusal may come after some rows were handed over, and the non-interlaced path works that way today, so callers should be prepared for it. It is still worth checking that no sink quietly relies on the interlaced case being all or nothing.

The refusals themselves keep their wording. Errors while decoding pixels, in either loop, still give "bad pixel data" with libspng's text, and spng_decode_chunks still runs last and gives "bad end of file". The comment above the function has to change, since it says that wanted rows are kept until the last pass is done. The header's description, which says the wanted rows are held until the last pass, becomes an upper bound rather than an exact account. That is acceptable to leave, as it promises no less than callers get.

Speed should not suffer. The number of scanlines decoded is the same, and odd rows skip the copy out of kept because they are converted where they lie. Even rows go through the same conversion and copy as before. I claim no measured gain; the point is the memory.

Tests should compare row reading with DecodePng on interlaced files of heights 1, 2, 3, 5 and 8 and of widths from 1 up to 9, since narrow pictures leave some passes empty. Sinks that want all rows, only odd rows, only even rows and none should each get the right pixels in rising order. A sink that returns the same one-row buffer for every row is the most useful check, because it fails if any row is decoded before the previous one is done. A file cut short in its last pass should still be refused.

@@ -58,6 +58,20 @@
     pixels[i] = bytes[3] < kOpaqueFrom ? see_through : static_cast<uint32_t>(Rgb(bytes[0], bytes[1], bytes[2]));
     bytes += 4;
   }
+}
+
+// Decodes row y, which must be the next that libspng comes to and hold all its pixels, and hands
+// it to `sink`; a row the sink does not want goes into `unwanted` (room for one row), so that
+// damage in it is still found. Returns libspng's error, or 0, also at the end of the picture.
+int DecodeRowTo(spng_ctx* ctx, int32_t y, size_t width, Colour transparent, PictureRowSink& sink, uint32_t* unwanted) {
+  uint32_t* wanted = sink.RowFor(y);
+  const int error = spng_decode_row(ctx, wanted ? wanted : unwanted, width * 4);
+  if (error != 0 && error != SPNG_EOI) return error;
+  if (wanted) {
+    ToColours(wanted, width, transparent);
+    sink.RowDone(y);
+  }
+  return 0;
 }
 
 // A PNG whose header has been read, and that header.
@@ -108,6 +122,40 @@
   return Opened{std::move(ctx), ihdr};
 }
 
+// The even rows of an interlaced picture that `sink` wants, and no others, held while the passes
+// before the last one fill them.
+class HeldRows {
+ public:
+  HeldRows(int32_t width, int32_t height, PictureRowSink& sink)
+      : width_(static_cast<size_t>(width)), slots_((static_cast<size_t>(height) + 1) / 2, -1) {
+    int32_t rows = 0;
+    for (int32_t y = 0; y < height; y += 2) {
+      if (sink.RowFor(y)) slots_[static_cast<size_t>(y) / 2] = rows++;
+    }
+    pixels_.resize(static_cast<size_t>(rows) * width_);
+  }
+
+  // Where even row y is held, or null when it is not wanted.
+  uint32_t* Row(uint32_t y) {
+    const int32_t slot = y / 2 < slots_.size() ? slots_[y / 2] : -1;
+    return slot < 0 ? nullptr : pixels_.data() + static_cast<size_t>(slot) * width_;
+  }
+
+  // Hands even row y, finished, to `sink` if it is wanted.
+  void HandOver(int32_t y, Colour transparent, PictureRowSink& sink) {
+    uint32_t* row = Row(static_cast<uint32_t>(y));
+    if (!row) return;
+    ToColours(row, width_, transparent);
+    std::copy_n(row, width_, sink.RowFor(y));
+    sink.RowDone(y);
+  }
+
+ private:
+  size_t width_;
+  std::vector<int32_t> slots_;  // for row y, at y / 2: its place among the held rows, or -1
+  std::vector<uint32_t> pixels_;
+};
+
 // The picture of an opened PNG, decoded whole.
 PictureResult DecodeWhole(const Opened& opened, Colour transparent) {
   spng_ctx* ctx = opened.ctx.get();
@@ -122,42 +170,39 @@
   return image;
 }
 
-// An interlaced picture's rows are finished only by its last pass: the rows `sink` wants are
-// kept meanwhile, and no other, then handed over top row first.
+// Adam7's first six passes fill an interlaced picture's even rows, and its seventh holds the odd
+// rows whole: the even rows `sink` wants are held until the seventh pass, and no other, then
+// handed over in turn with the odd rows as these are decoded, top row first.
 PictureSizeResult DecodeInterlacedRows(const Opened& opened, Colour transparent, PictureRowSink& sink) {
   spng_ctx* ctx = opened.ctx.get();
   const auto width = static_cast<int32_t>(opened.ihdr.width);
   const auto height = static_cast<int32_t>(opened.ihdr.height);
   sink.Begin(width, height);
-  std::vector<int32_t> kept_as(static_cast<size_t>(height), -1);
-  int32_t kept_rows = 0;
-  for (int32_t y = 0; y < height; ++y) {
-    if (sink.RowFor(y)) kept_as[static_cast<size_t>(y)] = kept_rows++;
-  }
-  std::vector<uint32_t> kept(static_cast<size_t>(kept_rows) * static_cast<size_t>(width));
+  HeldRows held(width, height, sink);
   std::vector<uint32_t> unwanted(static_cast<size_t>(width));
   if (const int error = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE)) {
     return Refused("bad pixel data", error);
   }
   int error = 0;
-  do {
+  while (error == 0) {
     spng_row_info info{};
     error = spng_get_row_info(ctx, &info);
-    if (error != 0) break;
+    // The first odd row starts the seventh pass.
+    if (error != 0 || info.row_num % 2 != 0) break;
     // Each pass writes its own pixels of the row, leaving the others as earlier passes left them.
-    const int32_t slot = info.row_num < opened.ihdr.height ? kept_as[info.row_num] : -1;
-    uint32_t* row = slot < 0 ? unwanted.data() : kept.data() + static_cast<size_t>(slot) * static_cast<size_t>(width);
-    error = spng_decode_row(ctx, row, size_t{opened.ihdr.width} * 4);
-  } while (error == 0);
-  if (error != SPNG_EOI) return Refused("bad pixel data", error);
+    uint32_t* row = held.Row(info.row_num);
+    error = spng_decode_row(ctx, row ? row : unwanted.data(), size_t{opened.ihdr.width} * 4);
+  }
+  // A picture one row high has no seventh pass and has ended by now.
+  if (error != 0 && error != SPNG_EOI) return Refused("bad pixel data", error);
+  for (int32_t y = 0; y < height; ++y) {
+    if (y % 2 == 0) {
+      held.HandOver(y, transparent, sink);
+    } else if (const int row_error = DecodeRowTo(ctx, y, opened.ihdr.width, transparent, sink, unwanted.data())) {
+      return Refused("bad pixel data", row_error);
+    }
+  }
   if (const int end_error = spng_decode_chunks(ctx)) return Refused("bad end of file", end_error);
-  for (int32_t y = 0; y < height; ++y) {
-    if (kept_as[static_cast<size_t>(y)] < 0) continue;
-    uint32_t* row = kept.data() + static_cast<size_t>(kept_as[static_cast<size_t>(y)]) * static_cast<size_t>(width);
-    ToColours(row, opened.ihdr.width, transparent);
-    std::copy_n(row, width, sink.RowFor(y));
-    sink.RowDone(y);
-  }
   return PictureSize{width, height};
 }
 
@@ -175,13 +220,9 @@
   }
   std::vector<uint32_t> unwanted(ihdr.width);
   for (int32_t y = 0; y < height; ++y) {
-    uint32_t* wanted = sink.RowFor(y);
-    uint32_t* row = wanted ? wanted : unwanted.data();
-    const int error = spng_decode_row(ctx, row, size_t{ihdr.width} * 4);
-    if (error != 0 && error != SPNG_EOI) return Refused("bad pixel data", error);
-    if (!wanted) continue;
-    ToColours(row, ihdr.width, transparent);
-    sink.RowDone(y);
+    if (const int error = DecodeRowTo(ctx, y, ihdr.width, transparent, sink, unwanted.data())) {
+      return Refused("bad pixel data", error);
+    }
   }
   if (const int error = spng_decode_chunks(ctx)) return Refused("bad end of file", error);
   return PictureSize{width, height};
